listen() is meant to keep one running instance per socket path, but two launches at the same moment can both find nobody answering. The later one then deletes the socket file that the earlier one has just bound, so both run and the first can no longer be reached. A listener too busy to accept the probe within a second loses its file in the same way. Launches on one path should take turns, waiting a few seconds at most, and should replace a socket file only when connecting to it is refused. If the turn never comes, or the probe fails in any way other than a refusal or a missing socket, listen() should return null.

Today listen() does three things in sequence: it calls isAnswered(), it calls QLocalServer::removeServer() on the path, and it binds the path with m_server.listen(). Each step is reasonable alone, but nothing ties them together. The result of the probe is acted on a little later, and by then another process may have changed what is at the path.

The first failure needs only two launches close together, for instance a session autostart entry and a shortcut pressed during login. removeServer() deletes the file by name and does not ask whether somebody is listening on it. A launch that probed before its rival bound the path therefore deletes a live socket file, binds a new one and returns a valid instance. The rival keeps a listening socket that no longer has a name, so no later launch can reach it.

The second failure is in how isAnswered() reads its probe. It returns the bare result of waitForConnected(1000), which is false when the file is missing, when the connection is refused, and also when the attempt is still unresolved after 1000 milliseconds. Only the first two say that no listener exists. An instance whose queue of pending connections is full is still running, yet listen() treats it like one that crashed and removes its socket file.

For the first problem I want mutual exclusion from the probe to the bind, and QLockFile gives that between processes. It is part of Qt Core, which this code already uses. It creates its file exclusively, and it recognises a lock left by a process that is no longer running, so a launch that crashes while holding the lock does not normally block the next one. A QMutex would not help, because the competitors are separate processes.

I considered dropping removeServer() and relying on the bind to fail when the file exists. That does not work, because the existing comment is right that binding over a leftover file fails, so a crash would prevent every later start. Probing a second time just before the removal would only narrow the window. Trying the bind first and removing the file on failure has the same race, since two launches can both fail and then both remove.

The lock has to be taken before the probe, because a probe result obtained outside it can already be out of date. Holding it through m_server.listen() is enough: once the path is bound, a waiting launch that probes gets its connection accepted by the system, even before the first instance runs its event loop. I release the lock explicitly at that point, and the early returns release it through the destructor of the QLockFile.

The lock file's name is the socket path with a .lock suffix. QLocalServer places a bare name in the temporary directory and leaves an absolute path alone, and QDir::temp().filePath() resolves both in the same way. Without that, a bare name would put the lock in the current directory, and two launches started from different directories would not exclude each other. Callers probably pass absolute paths, but the parameter is a plain QString and the extra call is cheap.

The wait for the lock needs a bound, because listen() runs on the GUI thread. The slow step under the lock is the probe, at most 1000 milliseconds, so 3000 milliseconds outlasts one complete takeover with room to spare. If the lock cannot be had, listen() returns null, which its callers already have to handle as the result for an answered path or a failed bind. A directory that cannot hold the lock file most likely cannot hold the socket file either, so I expect that case to end in null as before.

For the second problem, probePath() replaces isAnswered() and looks at the error of a failed probe. ServerNotFoundError and ConnectionRefusedError give PathState::Free, and everything else gives PathState::Taken. I list the errors that prove absence and not those that suggest a busy listener, because wrongly declining to start is recoverable, while wrongly deleting a live socket file leaves two instances running. One consequence is that a socket file which denies access is now left in place and listen() returns null, where today it attempts the removal.

Take a leftover socket file and launches A and B. Under the present lines both probes are refused, A removes the file and binds, and then B removes A's new file and binds too, so both calls return an instance. Under the new lines A holds the lock while it probes, removes and binds. B waits in tryLock(), then connects to A's socket, gets PathState::Taken and returns null.

Now take a live listener whose queue stays full for the whole probe. At present waitForConnected(1000) returns false, isAnswered() returns false, and the listener's file is removed. With the new lines the wait is just as long, but the error is neither of the two that mean absence, so probePath() returns PathState::Taken and the file stays. A path with no file still yields ServerNotFoundError and goes on to the bind, and a crashed instance's file still yields ConnectionRefusedError and is replaced.

Tests should pin down that a leftover socket file is still replaced, that a second listen() on a served path returns null and leaves the first instance reachable, and that no lock file remains after listen() returns. For the race, a test can hold a QLockFile on the .lock name from a helper process, call listen(), and expect null after the wait with the socket path untouched. The full queue can be reproduced with a raw listening socket that has a tiny backlog and never accepts, checking that its file survives.

@@ -1,6 +1,7 @@
 /*
- * Keeps one running instance per socket path: listen() probes the path, clears a socket file
- * nobody answers on and serves it. Each connection is admitted only under the open-connection cap
+ * Keeps one running instance per socket path: listen() locks the path against other launches,
+ * probes it, clears a socket file whose listener is gone and serves it. A path that may still have
+ * a listener is left alone. Each connection is admitted only under the open-connection cap
  * and from the same user, gets a two-second deadline, and is read for one request line, which is
  * acknowledged and then emitted as a signal.
  */
@@ -9,7 +10,9 @@
 #include "app/instance_request.h"
 #include "app/peer_credentials.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +27,11 @@
 constexpr auto requestDeadline = 2s;
 constexpr qint64 longestLine = 64;
 constexpr int mostOpenConnections = 8;
+// How long a launch waits for the path to accept its probe.
+constexpr int probeTimeoutMs = 1000;
+// How long a launch waits for another one that is taking the path over. It outlasts a whole probe, the
+// slow step under the lock.
+constexpr int takeoverTimeoutMs = 3000;
 
 void drop(QLocalSocket* socket)
 {
@@ -31,28 +39,59 @@
     socket->deleteLater();
 }
 
-// A connection accepted within one second means a live instance owns the path.
-bool isAnswered(const QString& socketPath)
+enum class PathState
+{
+    // A listener accepted the probe, or may be there and too busy for it.
+    Taken,
+    // No socket file, or one whose listener is gone.
+    Free,
+};
+
+// QLocalServer puts a bare name into the temporary directory and takes an absolute path as it is. The
+// lock file follows it there, so that launches naming the same socket name the same lock.
+QString takeoverLockPath(const QString& socketPath)
+{
+    return QDir::temp().filePath(socketPath + QStringLiteral(".lock"));
+}
+
+// A missing file and a refused connection are the two failures that rule out a listener. Any other
+// one, a timeout above all, leaves open whether an instance is there, so the path counts as taken.
+PathState probePath(const QString& socketPath)
 {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    return probe.waitForConnected(1000);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        return PathState::Taken;
+    }
+    const auto error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        return PathState::Free;
+    }
+    return PathState::Taken;
 }
 
 } // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::listen(const QString& socketPath)
 {
-    if (isAnswered(socketPath)) {
+    // Held from the probe to the bind: a launch that probed earlier could otherwise remove the socket
+    // file of one that has bound the path since.
+    QLockFile takeover(takeoverLockPath(socketPath));
+    if (!takeover.tryLock(takeoverTimeoutMs)) {
         return nullptr;
     }
-    // Left by a Velmora that crashed: binding over it would fail.
+    if (probePath(socketPath) == PathState::Taken) {
+        return nullptr;
+    }
+    // Left by an instance that crashed: binding over it would fail.
     QLocalServer::removeServer(socketPath);
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
     instance->m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!instance->m_server.listen(socketPath)) {
         return nullptr;
     }
+    // The bound socket answers the probes of other launches from here on.
+    takeover.unlock();
     connect(&instance->m_server, &QLocalServer::newConnection, instance.get(), &SingleInstance::acceptConnections);
     return instance;
 }
